When a fit fails, the accuracy tables can mislead. In the rests and floor sections, a seed whose fit without the rests fails puts a NaN into the median, and a fit with no reference at all is reported as broken by the rests. The spikes section measures from the clean fit without asking whether it succeeded. The grid tallies a failed auto fit under a model name. Medians against a reference should cover just the seeds that have one, the output should say how many were left out, and a break that could not be measured should read as unknown. Failed auto fits in the grid should be tallied as failed. Tables without failures should stay as they are.

The tables in rests and floorTurns compare each fit with a reference, the same model fitted to the readings without the rests. biasApart does the measuring and has two failure results: INFINITY when the run fails against a good reference, and NAN when the reference itself fails. The distinction is right, because the first is a bad result and the second is no result. The trouble is that the code receiving these numbers does not keep them apart.

median passes its values straight to std::sort. A NAN compares false with everything, including in both directions against two values that do differ, so a mix of numbers and NANs breaks the ordering that std::sort requires and the behaviour is undefined. In practice the result probably depends on where the NAN stands in the vector. One failed reference among ten seeds can therefore spoil a cell whose other nine distances are sound.

The break rule then makes things worse. Both sections test the negation of m <= 100 * BrokenShare, and the comments say that a NaN median counts as broken. Take the floor table, whose first share is 0.0. If planar fails on the turning readings alone for every seed, every distance is NAN, the median is NAN, the negated comparison is true, and the table says that planar breaks at 0 %. At that share there are no rests to blame, and what really happened is that there was nothing to compare with.

The spikes section has the same need but does not go through biasApart. It copies the three bias components out of clean without looking at clean.error, then measures three fits from them. The parameters of a failed run are not a reference, so whatever distance comes out means nothing, yet it would go into the median like any other.

The grid has a smaller version of the fault. When it reaches Auto it increments row.chosen under fitModelName(run.model) whether or not the run failed. The name in a failed run is not a choice that auto made. CalibrationRun initialises model to Exact, so a failure would probably be listed as exact. The caps and floor sections already use the word failed for this case, so I use the same word here.

I keep NAN as the mark for a missing reference and teach median to leave it out. The alternative is to skip the push_back when the reference fails, but then the vector no longer knows how many seeds it lost, and each section needs its own counter next to it. With the mark kept in the vector, one small function, unreferenced, can count the losses afterwards, and the vectors keep their present type.

median now erases the NANs from its own copy, returns NAN if nothing remains, and otherwise sorts and averages as before. INFINITY stays in, so a failed fit against a good reference still pulls the median up. For {0.2, NAN, 0.1, 0.3} the present lines hand std::sort a sequence it cannot order. The new lines sort {0.1, 0.2, 0.3} and give 0.2. For {3, 1, 2, 4} both give 2.5.

The break rule exists twice, once in rests and once in floorTurns, and both copies need the same correction. Rather than patch each, I gather the rule in BreakPoint, which takes a fit's distances at each share in rising order. It records the first share whose median exceeds 100 * BrokenShare, remembers whether some share had no reference at all, and sums the recordings and those without a reference. A NAN median fails the plain > comparison, so it can no longer count as a break.

With that, a fit that never breaks in the measured shares has two possible readings. If every share could be measured, the text is still never. If at least one share had no reference for any seed, never would claim more than the data show, so the text is unknown. In the floor example above, planar goes from 0 % to unknown. If an unmeasured share is followed by one that does break, the table gives the share that was measured to break, and the count of missing references tells the reader to take it with care.

Existing output needs attention because the two sections format the break differently today. rests prints a number with %6.0f and a percent sign, which takes eight characters after the leading space, while floorTurns builds its text from a rounded integer. BreakPoint::text returns the rounded form, and rests prints it with %8s. For a share of 0.45 both forms give 45 % right-aligned in the same eight columns, so a run without failures keeps its layout. The word unknown has seven letters and fits the column too.

Leaving seeds out silently would be another way to mislead, so the counts are printed. After each breaks line, printUnreferenced names the fits that lost references and how many of their recordings that affects, and it prints nothing when no fit lost any. In the floor section, with five shares and ten seeds, a planar fit that always lacks its reference reads as planar 50 of 50. The spikes section gets one extra line under an attack when its clean fit failed for some seeds. The three fits share that reference, so counting one of them is enough.

In spikes I leave the rejected and planted counts alone. Whether a planted spike appears in a fit's rejected list does not depend on the clean fit, so a seed without a reference still has something to say there. Only its distance is missing, and the wording of the extra line says that the seeds are left out of the medians.

A measured cell that is unbroken still needs a median no higher than the limit, and a run that fails against a good reference still counts towards a break. With ten distances of which six are INFINITY, the median is INFINITY, which exceeds the limit just as it fails the negated comparison today. The only inputs on which the old and new rules can differ are those that contain a NAN.

This program is run by hand and is not a test, so I have no automated check to extend. The cases worth trying are a vector with one NAN, a vector of nothing but NANs, and a share at which every reference fails, followed by one that breaks. The first should give the median of the rest, the second NAN, and the third the later share together with a count. A run with no failures at all should print the same tables as today, with none of the extra lines.

@@ -96,8 +96,9 @@
 
 double biasApart(const CalibrationRun &run, const CalibrationRun &reference)
 {
-    // With no reference bias there is nothing to measure against, so NAN is returned. A failed run
-    // against a good reference still gives INFINITY through biasError.
+    // With no reference bias there is nothing to measure against, so NAN is returned, which median
+    // leaves out and unreferenced counts. A failed run against a good reference still gives
+    // INFINITY through biasError.
     if (reference.error)
         return NAN;
     const double b[3] = {reference.parameters.Bias[0][0], reference.parameters.Bias[1][0],
@@ -105,12 +106,69 @@
     return biasError(run, b);
 }
 
-// Takes a copy, so the caller's vector stays unsorted. It needs at least one value, which is why
-// turns checks for empty radii first. For example, {3, 1, 2, 4} gives (2 + 3) / 2 = 2.5.
+// How many of the distances that biasApart gave had no reference to be measured from.
+int unreferenced(const std::vector<double> &moved)
+{
+    return int(std::count_if(moved.begin(), moved.end(), [](double d) { return std::isnan(d); }));
+}
+
+// The median of the values that are not NAN, which std::sort cannot order; NAN when there are none.
+// INFINITY, the mark of a failed fit, stays in as the largest value. Takes a copy, so the caller's
+// vector stays as it is. For example, {3, 1, 2, 4} gives (2 + 3) / 2 = 2.5, and {0.2, NAN, 0.1, 0.3}
+// gives 0.2.
 double median(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    if (v.empty())
+        return NAN;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Where one fit breaks under rests, gathered from its distances at each share of rests.
+struct BreakPoint {
+    bool broken = false;
+    double share = 0.0;      ///< once broken: the least measured share that broke the fit
+    bool unmeasured = false; ///< at some share no seed had a reference
+    int missing = 0;         ///< recordings without a reference...
+    int recordings = 0;      ///< ...of this many
+
+    // Takes the distances of one share, in % of Hm. The shares must come in rising order.
+    void add(double at, const std::vector<double> &moved)
+    {
+        const double m = median(moved);
+        missing += unreferenced(moved);
+        recordings += int(moved.size());
+        unmeasured = unmeasured || std::isnan(m);
+        // A NAN median is no break: the comparison is false for it.
+        if (!broken && m > 100 * BrokenShare) {
+            broken = true;
+            share = at;
+        }
+    }
+
+    // The share as "45 %", "never" when every share was measured and none broke the fit, and
+    // "unknown" when none of the measured ones did but some share could not be measured.
+    std::string text() const
+    {
+        if (broken)
+            return std::to_string(int(100 * share + 0.5)) + " %";
+        return unmeasured ? "unknown" : "never";
+    }
+};
+
+// One line naming the fits that failed on some recordings even without their rests, with how many
+// recordings the medians leave out for it. Prints nothing when there are none.
+void printUnreferenced(const std::map<FitModel, BreakPoint> &breaks)
+{
+    const auto lacks = [](const auto &entry) { return entry.second.missing > 0; };
+    if (std::none_of(breaks.begin(), breaks.end(), lacks))
+        return;
+    std::printf("  left out, as the fit without rests failed:");
+    for (const auto &[f, point] : breaks)
+        if (point.missing > 0)
+            std::printf(" %s %d of %d", fitModelName(f), point.missing, point.recordings);
+    std::printf("\n");
 }
 
 // What one grid row gathers over its seeds: each fit's errors for the median, the count of true
@@ -175,7 +233,8 @@
                             if (f == FitModel::Exact)
                                 exact = e;
                             if (f == FitModel::Auto) {
-                                row.chosen[fitModelName(run.model)]++;
+                                // A failed run chose nothing, whatever model it holds.
+                                row.chosen[run.error ? "failed" : fitModelName(run.model)]++;
                                 if (share < 1) {
                                     t.autoErrors[share].push_back(e);
                                     t.exactErrors[share].push_back(exact);
@@ -240,8 +299,6 @@
             // The full fit of the spike-free points is the reference for all three fits of this
             // seed.
             const CalibrationRun clean = calibrate(points, FitModel::Full);
-            const double cleanBias[3] = {clean.parameters.Bias[0][0], clean.parameters.Bias[1][0],
-                                         clean.parameters.Bias[2][0]};
             std::vector<int> at;
             if (attack < 3) {
                 const int count = attack == 2 ? 10 : 1;
@@ -268,7 +325,8 @@
             planted += int(at.size());
             for (const FitModel f : {FitModel::Exact, FitModel::Full, FitModel::Auto}) {
                 const CalibrationRun run = calibrate(points, f);
-                moved[f].push_back(100 * biasError(run, cleanBias) / Hm);
+                // NAN when the clean fit failed. The seed's rejected spikes count all the same.
+                moved[f].push_back(100 * biasApart(run, clean) / Hm);
                 // Only fits that report a robust part can reject. A spike counts once if its index
                 // appears anywhere in the rejected list.
                 if (run.robust)
@@ -281,6 +339,10 @@
                     names[attack], median(moved[FitModel::Exact]), median(moved[FitModel::Full]),
                     rejected[FitModel::Full], planted, median(moved[FitModel::Auto]),
                     rejected[FitModel::Auto], planted);
+        // The three fits share each seed's reference, so any one of them counts the seeds without.
+        if (const int lost = unreferenced(moved[FitModel::Exact]))
+            std::printf("  %-16s %d of %d seeds left out of the medians, as their clean fit failed\n", "",
+                        lost, Seeds);
     }
     std::printf("  target: full and auto within 0.2 %% of Hm, every spike rejected\n");
 }
@@ -398,7 +460,7 @@
         for (const FitModel f : Fits)
             std::printf(" %8s", fitModelName(f));
         std::printf("\n");
-        std::map<FitModel, double> breaks;
+        std::map<FitModel, BreakPoint> breaks;
         for (const double share : shares) {
             std::printf("  %3.0f %% of readings", 100 * share);
             for (const FitModel f : Fits) {
@@ -415,23 +477,18 @@
                     const CalibrationRun clean = calibrate(rowsOf(recorded.points, recorded.resting), f);
                     moved.push_back(100 * biasApart(calibrate(recorded.points, f), clean) / Hm);
                 }
-                const double m = median(moved);
-                std::printf(" %8.3f", m);
-                // The negated comparison also treats a NaN median as broken. Only the first,
-                // smallest share that breaks is kept for each fit.
-                if (!(m <= 100 * BrokenShare) && !breaks.count(f))
-                    breaks[f] = share;
+                // Prints nan when no seed had a reference at this share.
+                std::printf(" %8.3f", median(moved));
+                breaks[f].add(share, moved);
             }
             std::printf("\n");
             std::fflush(stdout);
         }
         std::printf("  breaks at        ");
         for (const FitModel f : Fits)
-            if (breaks.count(f))
-                std::printf(" %6.0f %%", 100 * breaks[f]);
-            else
-                std::printf(" %8s", "never");
+            std::printf(" %8s", breaks[f].text().c_str());
         std::printf("\n");
+        printUnreferenced(breaks);
     }
 }
 
@@ -448,7 +505,7 @@
     // A long recording of 2000 turning readings with 8 rests, then a short one of 300 with 2.
     for (const auto &[turning, rests] : {std::pair<int, int>{2000, 8}, {300, 2}}) {
         std::printf("\n  %d turning readings, %d rests\n", turning, rests);
-        std::map<FitModel, double> breaks;
+        std::map<FitModel, BreakPoint> breaks;
         for (const double share : {0.0, 0.3, 0.5, 0.7, 0.9}) {
             std::map<FitModel, std::vector<double>> moved;
             std::map<std::string, int> verdicts, chosen;
@@ -480,18 +537,16 @@
                 std::printf(" %s %d", name.c_str(), count);
             std::printf("\n");
             std::fflush(stdout);
-            // The same rule as rests: the first share whose median exceeds BrokenShare, or is NaN,
-            // marks the break.
+            // The same rule as rests: the first share whose median exceeds BrokenShare marks the
+            // break, and a share without any reference marks none.
             for (const FitModel f : {FitModel::Planar, FitModel::Auto})
-                if (!(median(moved[f]) <= 100 * BrokenShare) && !breaks.count(f))
-                    breaks[f] = share;
+                breaks[f].add(share, moved[f]);
         }
         std::printf("  breaks at:");
         for (const FitModel f : {FitModel::Planar, FitModel::Auto})
-            std::printf(" %s %s", fitModelName(f),
-                        breaks.count(f) ? (std::to_string(int(100 * breaks[f] + 0.5)) + " %").c_str()
-                                        : "never");
+            std::printf(" %s %s", fitModelName(f), breaks[f].text().c_str());
         std::printf("\n");
+        printUnreferenced(breaks);
     }
 }
 
